The result file tests only use grids small enough for one-digit indexes, and the grid mismatch test has a complete size record that is wrong in the first direction only. Also cover a written and re-read grid with two-digit indexes and three different sizes, and a mismatch in each direction, so that mixed-up directions are noticed.

AnotherGridSizeEndsWithMinus7 goes through three texts: one complete size record, "C 5 4 4", and two truncated ones, "C 4 4" and "C". The complete one differs from the store in the first number only, since the fixture probably allocates a 4 by 4 by 4 grid. A readres that compared xnumber but ignored ynumber or znumber could therefore still pass, as long as it rejected the truncated records. The index columns have a similar gap: on such a small grid each index has one digit, so the tens position of the record prefix always holds a space. Equal sizes also hide a swap of two directions in the size record or in the loops.

I add one test on a 10 by 5 by 12 grid and two more texts to the mismatch list. Changing the grid of the whole fixture would also exercise longer indexes, but probably many expected values in the other tests depend on the present size, so a separate test that calls build itself is safer. I choose three different sizes because 10 by 10 by 10 would give two-digit indexes and still hide swapped directions. For the mismatch, the existing loop already checks the exit code and the log text, so the new cases need only their input.

The records run to one past each size, so the file holds 11 * 6 * 13 records after its five leading lines. With k innermost, l[14] must start with "D  1  1 10", where the second digit fills the column, and l[18] must start with "D  1  2  1", where k restarts after 13. The last record must start with "D 11  6 13", and the size record must read "C 10 5 12". Reading the file back must restore Pres in the far corner cell, and writing again must give the same bytes, which catches a reader that rejects or misplaces a record with long indexes.

For the mismatch, take "C 4 5 4" and "C 4 4 5". No present case has either record, so a reader that accepted them would go unnoticed. With the new cases, each must end the process with kExitResultSize and leave the same error text in "boogie" as "C 5 4 4" does. That agrees with the contract of readres, which ends the process when the file was written for another grid, so I expect no change to the program itself.

@@ -187,6 +187,28 @@
   const std::string first = readFile("result");
   clearFields();
   readres();
+  std::remove("result");
+  sprintflow();
+  EXPECT_EQ(readFile("result"), first);
+}
+
+// Three different sizes, two of them with two digits: no direction can stand in
+// for another, and the indexes fill their columns.
+TEST_F(ResultFile, TwoDigitIndexesAreWrittenAndReadBack) {
+  build(10, 5, 12);
+  fillFields();
+  sprintflow();
+  const std::string first = readFile("result");
+  const std::vector<std::string> l = lines("result");
+  ASSERT_EQ(l.size(), 5u + 11 * 6 * 13);
+  EXPECT_EQ(l[3], "C 10 5 12");
+  EXPECT_EQ(l[14].substr(0, 10), "D  1  1 10");
+  EXPECT_EQ(l[18].substr(0, 10), "D  1  2  1");
+  EXPECT_EQ(l.back().substr(0, 10), "D 11  6 13");
+
+  clearFields();
+  readres();
+  EXPECT_EQ(Pres[11][6][13], printed(cellValue(8, 11, 6, 13)));
   std::remove("result");
   sprintflow();
   EXPECT_EQ(readFile("result"), first);
@@ -255,7 +277,9 @@
 }
 
 TEST_F(ResultFile, AnotherGridSizeEndsWithMinus7) {
-  const char *files[] = {"C 5 4 4\nD 1 1 1 1 2 3 4 5 6 7 8 9\n", "C 4 4\n", "C\n"};
+  const char *files[] = {"C 5 4 4\nD 1 1 1 1 2 3 4 5 6 7 8 9\n",
+                         "C 4 5 4\nD 1 1 1 1 2 3 4 5 6 7 8 9\n",
+                         "C 4 4 5\nD 1 1 1 1 2 3 4 5 6 7 8 9\n", "C 4 4\n", "C\n"};
   for (const char *text : files) {
     writeFile("result", text);
     std::remove("boogie");
